The compact JSON writer states several rules twice. The object and array cases each carry their own comma handling and early exit, the string writer copies plain text in two places while UTF-8 checking is mixed into its copying loop, and the case labels for the value types repeat a long qualified name. Anyone changing one of these rules has to find and match its twin. State each of these rules once, and make the string loop and the value walk easy to read. The text written, and the handling of text that is not UTF-8, must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `append_value`, the object case and the array case are the same loop with different brackets. Each one appends an opening character, keeps a `first` flag, puts a comma before every item except the first, returns false as soon as an item is refused, and appends the closing character. Only the body for one item differs: an object writes a key, a colon and a member, and an array writes just the item.

`append_utf8_string` has a similar problem in a smaller space. Its loop does two jobs at once. One is scanning, where it calls `json_bytes::find_special`, steps over valid multi-byte sequences and detects bad ones. The other is copying, where it appends the stretch from `run` to `p` and then the escape. Because the two are interleaved, the loop needs a `continue` with a comment to explain that `run` deliberately stays put, and it needs a second `out.append` after the loop for the last stretch.

I want the scanning to be one question with a simple answer: where is the next byte that needs an escape, and was everything before it valid? That becomes `skip_plain`, which moves `p` forward to such a byte or to `end`, and returns false if it meets bytes that are not UTF-8. A byte reported by `find_special` that is below 0x80 is a quote, a backslash or a control character, so it stops the scan. Anything from 0x80 up goes to `utf8_sequence_length`, and a valid sequence is simply stepped over.

An obvious alternative is to return the new position and use a null pointer for bad text. I avoid that because a default-constructed `std::string_view` has a null `data()`, so an empty text would have a scan position and an `end` that are both null. A successful scan would then look like a refusal. A bool result with `p` passed by reference keeps the two answers apart, and an empty text reaches `p == end` and returns true.

With the scan separated, the copying loop becomes short. Each round calls `skip_plain`, appends the stretch from `run` to `p`, stops if `p` is `end`, and otherwise appends the escape. The step `run = ++p` moves into the loop header. The final stretch is no longer a special case, because it is copied by the same `out.append(run, p)` that copies the earlier ones, with `p` equal to `end`.

Take the text a, newline, b. In the present loop the scan stops at the newline, "a" and then `\n` are appended, `run` moves to "b", the next scan reaches `end` and breaks, and the append after the loop copies "b". In the new loop the first round does the same for "a" and the escape. The second round gets `p == end` from `skip_plain`, copies "b" and breaks. Both give `"a\nb"` with the newline written as a backslash and the letter n.

The failure path matters more than the success path, because the output buffer belongs to the caller. Take x, newline and the byte 0xFF, appended to an empty string. When the scan reaches 0xFF, the buffer holds four characters: the quote, x, a backslash and n. Today `utf8_sequence_length` returns 0, `out` is resized to `start`, and the function returns false. In the new form `skip_plain` returns false for the same byte, and the same resize runs before the same return, so the buffer is empty again. The comment about taking back the quote still describes that branch and stays with it.

For the containers I add `append_list`, a template that takes the two bracket characters, the items and a callable that writes one item. The comma rule and the early exit live there. The object case passes a lambda that writes the key through `append_string`, then the colon, then the member through `append_value`. The array case passes a lambda that only calls `append_value`. Both cases still use `get_ptr`, so the container is read in place and not copied, and the comment that explains this stays beside the object case.

A refusal has to keep travelling outward exactly as it does now. If a key or a nested value is refused, the lambda returns false, `append_list` returns before it appends the closing character, and the enclosing `append_value` passes that false on. The output is left incomplete, which is what the comment on `append_value` already says. For an object this includes the detail that a refused key is followed by no colon, since the lambda returns before appending it.

A second example covers the list logic, an object with the member a holding the array 1, 2. The present code writes the opening brace, the key and colon, then `[1`, a comma because `first` is now false, `2]`, and the closing brace. The new code takes the same steps through two nested calls of `append_list`, each with its own `first`, and writes `{"a":[1,2]}`. An empty array never enters the loop in either version, so both write `[]`.

I consider getting rid of the flag by looking at the last character of `out` and skipping the comma when it is the opening bracket. That removes the variable but leaves two loops, and its correctness would depend on what every written value ends with. I also consider a class that holds `out` and `bad` so they need not be passed along. It would reindent the whole walk without touching the duplicated loops, so it does not address the main repetition.

The seven case labels from `object` to `number_unsigned` each spell `nlohmann::detail::value_t::` in full, which hides the short word that matters. An alias, `ValueType`, inside the unnamed namespace shortens them without affecting any other file. The bodies of the string, boolean, null and integer cases keep their present code, since the repetition there is only in the labels.

There is one cost to weigh. Each nesting level now passes through `append_list` and a lambda before it reaches `append_value` again, so a build without inlining uses more stack per level. The recursion depth in terms of JSON nesting is unchanged, and an optimised build probably folds most of these calls together. `skip_plain` sits on the hot path for strings, but it is a small function local to this file and it still relies on `find_special` for the bulk scan, so I expect no meaningful slowdown there, though that should be measured if it becomes a concern.

The existing tests already check much of this: they compare `write_message_text` with the library's own `dump()` and write a string containing quotes and a newline. What a test should pin down is the places where the two old copies could have drifted. I would want empty and nested objects and arrays for both JSON types, strings that begin or end with an escape, a multi-byte character directly before an escape, an empty `std::string_view`, and a bad byte after an escape when the buffer already holds earlier text, where that earlier text must survive.

@@ -14,6 +14,8 @@
 
 namespace korvane {
 namespace {
+
+using ValueType = nlohmann::detail::value_t;
 
 template <class JsonType>
 std::string library_dump(const JsonType& value) {
@@ -48,6 +50,20 @@
   out.append(digits, end);
 }
 
+// Moves `p` to the next byte that needs an escape, or to `end`; false when it meets bytes that are
+// not UTF-8 on the way.
+bool skip_plain(const char*& p, const char* end) {
+  for (;;) {
+    p = json_bytes::find_special(p, end);
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return true;
+    const std::size_t length = json_bytes::utf8_sequence_length(reinterpret_cast<const unsigned char*>(p),
+                                                                reinterpret_cast<const unsigned char*>(end));
+    if (length == 0) return false;
+    // A valid sequence needs no escape, so the scan goes on behind it.
+    p += length;
+  }
+}
+
 // Appends `text` quoted; false, with nothing appended, when it is not UTF-8.
 bool append_utf8_string(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
@@ -57,29 +73,17 @@
   const char* const end = run + text.size();
   // `run` marks the first byte not yet copied and `p` the scan position. For a, newline, b the
   // scan stops at the newline, copies "a", appends the escape and restarts the run at "b".
-  for (const char* p = run;;) {
-    p = json_bytes::find_special(p, end);
-    if (p == end) break;
-    const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x80) {
-      const std::size_t length = json_bytes::utf8_sequence_length(reinterpret_cast<const unsigned char*>(p),
-                                                                  reinterpret_cast<const unsigned char*>(end));
-      if (length == 0) {
-        // Takes back the quote and everything copied since, so that the caller can write the
-        // string another way.
-        out.resize(start);
-        return false;
-      }
-      p += length;
-      // A valid sequence needs no escape; `run` stays put and the bytes are copied with the rest
-      // of the stretch.
-      continue;
+  for (const char* p = run;; run = ++p) {
+    if (!skip_plain(p, end)) {
+      // Takes back the quote and everything copied since, so that the caller can write the
+      // string another way.
+      out.resize(start);
+      return false;
     }
     out.append(run, p);
-    append_escape(out, c);
-    run = ++p;
+    if (p == end) break;
+    append_escape(out, static_cast<unsigned char>(*p));
   }
-  out.append(run, end);
   out += '"';
   return true;
 }
@@ -97,43 +101,45 @@
   return true;
 }
 
+// Appends `items` between `open` and `close`, separated by commas. `append_item` writes one item;
+// when it returns false the list stops there, unclosed, and the result is false too.
+template <class Items, class AppendItem>
+bool append_list(std::string& out, char open, const Items& items, char close, AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    if (!append_item(item)) return false;
+  }
+  out += close;
+  return true;
+}
+
 // False when `bad` refuses a text that is not UTF-8; `out` is then incomplete.
 template <class JsonType>
 bool append_value(std::string& out, const JsonType& value, BadBytes bad) {
   switch (value.type()) {
-    case nlohmann::detail::value_t::object: {
-      out += '{';
-      bool first = true;
+    case ValueType::object:
       // get_ptr reads the members in place, where get would copy the whole object at each level.
-      for (const auto& [key, member] : *value.template get_ptr<const typename JsonType::object_t*>()) {
-        if (!first) out += ',';
-        first = false;
-        if (!append_string(out, key, bad)) return false;
-        out += ':';
-        if (!append_value(out, member, bad)) return false;
-      }
-      out += '}';
-      return true;
-    }
-    case nlohmann::detail::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : *value.template get_ptr<const typename JsonType::array_t*>()) {
-        if (!first) out += ',';
-        first = false;
-        if (!append_value(out, item, bad)) return false;
-      }
-      out += ']';
-      return true;
-    }
-    case nlohmann::detail::value_t::string:
+      return append_list(out, '{', *value.template get_ptr<const typename JsonType::object_t*>(), '}',
+                         [&](const auto& entry) {
+                           const auto& [key, member] = entry;
+                           if (!append_string(out, key, bad)) return false;
+                           out += ':';
+                           return append_value(out, member, bad);
+                         });
+    case ValueType::array:
+      return append_list(out, '[', *value.template get_ptr<const typename JsonType::array_t*>(), ']',
+                         [&](const auto& item) { return append_value(out, item, bad); });
+    case ValueType::string:
       return append_string(out, *value.template get_ptr<const std::string*>(), bad);
-    case nlohmann::detail::value_t::boolean: out += value.template get<bool>() ? "true" : "false"; return true;
-    case nlohmann::detail::value_t::null: out += "null"; return true;
-    case nlohmann::detail::value_t::number_integer:
+    case ValueType::boolean: out += value.template get<bool>() ? "true" : "false"; return true;
+    case ValueType::null: out += "null"; return true;
+    case ValueType::number_integer:
       append_integer(out, value.template get<std::int64_t>());
       return true;
-    case nlohmann::detail::value_t::number_unsigned:
+    case ValueType::number_unsigned:
       append_integer(out, value.template get<std::uint64_t>());
       return true;
     // The library writes NaN and the infinities as null, since JSON has no form for them.
